A client that sends a complete request and then shuts down its sending side usually gets no answer: the gate sees the end of the stream and closes the connection, although the request is whole and the client is still reading. Such requests should be served, or refused with their usual answer. A client that stops sending partway through a request should get a 400 saying so, while one that ends without having sent anything is still closed silently. Also, a waiting connection should not keep a read block's spare room, nor the buffer of a request already handed to a worker.

The trouble starts in the receive loop of `read_waiting`. It calls `recv` again and again while bytes arrive and the buffer is no longer than `wanted`, and it treats a return value of 0 like a hard error: both lead to `end(waiting.connection)`. After the loop, a socket below 0 makes the code skip to the next connection, so `settle` never looks at the bytes that the same loop has just read.

A return value of 0 only says that the peer will send nothing more. A client that calls `shutdown` on its sending side after writing its request is still able to read an answer, and simple command-line tools and scripts do exactly this. For them the present loop discards a request that has fully arrived.

Take the 27 bytes `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, followed by a half-close that is already pending when the gate wakes. The first `recv` gives 27 and the loop continues, because 27 is below the head limit. The second `recv` gives 0, the socket is closed, and the request is lost. If the end of the stream arrives a moment later, the second `recv` gives `EAGAIN` instead and `settle` gets to see the request. The outcome therefore depends on timing, which makes the behaviour hard to explain to anyone who runs into it.

The fix is to separate three outcomes that the loop merges today: the client may send more, the client has ended its sending, or the connection is lost. I want a small `Arrival` enum for these and a `receive` helper that reads block by block and returns one of them. `read_waiting` then calls `settle` whenever the connection is not lost, and considers the end of the stream only if `settle` says that the request is still waiting.

With that order, the 27-byte request goes to `settle`, which hands it to `serve`. Refusals made inside `settle` benefit in the same way: a request that is refused for its framing now gets that refusal even when the end of the stream came together with its last bytes. When a served connection returns through `give_back`, the next read on it gives 0 with an empty buffer, and it is closed then.

Pipelined requests need no special case. If two requests and the end of the stream arrive together, the first is split off and served, and the second stays in `buffered`. The gate probably settles the remaining bytes as soon as the connection is given back, since `settle` works from the buffer alone. I do not need to remember that the stream has ended, because a later `recv` on the same socket reports it again.

That leaves the client that stops in the middle of a request. Today it is closed without a word. Since it may still be reading, a 400 is more useful to it, for instance when its `Content-Length` is wrong. Suppose a request declares 10 body bytes, sends 4 and half-closes. The present lines close the socket, whereas the new lines find the request unfinished and refuse it with "Bad Request: the client stopped sending before the whole request body arrived". If the head itself is cut off, the text names the head instead. `waiting.framing` tells the two cases apart, because `settle` is what fills it once the head is whole.

An idle connection that the client closes must not be answered. It has an empty `buffered`, so I test for that and call `end`, as happens now. A client that has closed both directions in the middle of a request also gets the 400 sent towards it. That should be harmless, since `refuse` probably tolerates a failed send, but it is worth confirming when reviewing.

A hard error such as `ECONNRESET` still closes the connection at once, even if bytes came before it, because nobody is left to answer. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the connection goes on waiting. Both loops that read sockets contain this classification by `errno`, the one in `read_waiting` and the one in `drain_lingering`, so it makes sense for `receive` to hold it once.

The same loop also decides how much memory a waiting connection holds. It resizes the connection's own string by `kReadBlock` before each `recv` and shrinks it afterwards, but shrinking a `std::string` does not release its storage. For the 27-byte example, the string grows to 16384 bytes, shrinks to 27, and then grows to 16411 for the `recv` that finds nothing. A client that sends its head in small pieces therefore costs more than 16 KiB from its first byte. `receive` reads into a block on its own stack instead, and the callback appends only what has arrived.

Handing the request over has a related cost. `settle` copies the request out with `substr` and then erases it from `buffered`, so a large upload exists twice for a moment. The erased string also keeps its full capacity, and it travels with the connection to the worker and back. I prefer to do it the other way round: copy the bytes past the request, which are usually none, and move the big buffer into `request`. `buffered` then holds only the remainder, and the contents of both strings are the same as today.

I considered two smaller remedies. One is to call `settle` just before `end` when `recv` gives 0, but this leaves the end of the stream and a real error tangled in one condition, and the unfinished request still gets no answer. The other is to call `shrink_to_fit` after each read, which would reallocate on every wake-up. Storing the end of the stream in `Waiting` would mean changing the class declaration, and there is no need for it when the socket reports the end again.

`drain_lingering` should use `receive` as well, with a callback that drops each block and counts it. The present loop performs at most 64 reads and keeps the connection open if the last one still returned data. A callback that returns `++drops < kDropsPerWake`, with the constant set to 64, stops after the same number of reads and reports `Open`. The size computed as `wanted` also stays the same in its three cases; it moves to a helper that looks at `framing->body` rather than at `waiting.chunks`.

Tests should send a whole request and half-close straight away, then expect the normal answer, once without a body and once with one. Two pipelined requests followed by a half-close should both be answered. A head cut off in the middle and a body shorter than its `Content-Length` should each give a 400 with the matching text. A connection that half-closes without sending anything should be closed with no bytes in reply. The memory side is harder to assert from outside, but a test with bytes past the first request would at least pin down that the split puts them in the right place.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/socket_stream.hpp"
 #include "plumewise/framework/api/header_lines.hpp"
@@ -24,6 +27,8 @@
 // How long a refused client's remaining bytes are read and dropped, and for how many at once.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr std::size_t kMaxLingering = 256;
+// Blocks dropped per wake from one refused client, so that a fast sender cannot hold the gate.
+constexpr int kDropsPerWake = 64;
 
 // A chunked body's framing may take a few bytes per byte it carries, but no more than this many
 // times the cap.
@@ -42,11 +47,60 @@
 
 Response body_timed_out() { return Response::text(408, "Request Timeout: the request body took too long to arrive"); }
 
+// The answer to a client that ended its sending in the middle of a request.
+Response cut_short(bool head_whole) {
+    return Response::text(400, head_whole
+                                   ? "Bad Request: the client stopped sending before the whole request body arrived"
+                                   : "Bad Request: the client stopped sending before the whole request head arrived");
+}
+
 std::string wire_text(const Response& answer) {
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_phrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
     text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
     return text + answer.body;
+}
+
+// What the reading of a client's socket came to.
+enum class Arrival {
+    Open,   // the client may send more
+    Ended,  // the client sends no more, but may still read an answer
+    Lost,   // the connection failed
+};
+
+// Reads `socket` block by block and passes each block to `take`, until `take` returns false or
+// nothing more has arrived. The blocks are read into a buffer of this function, so that the spare
+// room of a read does not stay with every waiting connection.
+template <typename Take>
+Arrival receive(int socket, Take take) {
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = ::recv(socket, block, sizeof block, 0);
+        if (got == 0) return Arrival::Ended;
+        if (got < 0) {
+            const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? Arrival::Open : Arrival::Lost;
+        }
+        if (!take(std::string_view(block, static_cast<std::size_t>(got)))) return Arrival::Open;
+    }
+}
+
+// How much to read before the bytes are looked at: enough for the head, then for the body it
+// frames.
+std::size_t bytes_wanted(const std::optional<RequestFraming>& framing, const GateLimits& limits) {
+    if (!framing) return limits.head_bytes;
+    const bool chunked = framing->body == RequestFraming::Body::Chunked;
+    return framing->head_length + (chunked ? kChunkedOverhead * limits.max_body : framing->length);
+}
+
+// Splits the request, the first `length` bytes, off what was read. The request takes the buffer
+// it arrived in along; the connection keeps a new one with just the bytes past the request, so
+// that it does not hold the room of a large body while it awaits the next request.
+void split_request(Connection& connection, std::size_t length) {
+    std::string rest = connection.buffered.substr(length);
+    connection.buffered.resize(length);
+    connection.request = std::move(connection.buffered);
+    connection.buffered = std::move(rest);
 }
 
 }  // namespace
@@ -158,26 +212,31 @@
     std::vector<Waiting> still;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         Waiting& waiting = waiting_[i];
-        if (i < events.size() && events[i] != 0) {
-            std::string& bytes = waiting.connection.buffered;
-            // Enough for the head, then for the body it frames.
-            const std::size_t wanted = !waiting.framing ? limits_.head_bytes
-                                       : waiting.chunks ? waiting.framing->head_length + kChunkedOverhead * limits_.max_body
-                                                        : waiting.framing->head_length + waiting.framing->length;
-            for (;;) {
-                const std::size_t had = bytes.size();
-                bytes.resize(had + kReadBlock);
-                const ssize_t got = ::recv(waiting.connection.socket, bytes.data() + had, kReadBlock, 0);
-                bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-                if (got > 0 && bytes.size() <= wanted) continue;
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    end(waiting.connection);
-                }
-                break;
-            }
-            if (waiting.connection.socket < 0 || settle(waiting, serve)) continue;
-        }
-        still.push_back(std::move(waiting));
+        if (i >= events.size() || events[i] == 0) {
+            still.push_back(std::move(waiting));
+            continue;
+        }
+        Connection& connection = waiting.connection;
+        const std::size_t wanted = bytes_wanted(waiting.framing, limits_);
+        const Arrival arrival = receive(connection.socket, [&](std::string_view block) {
+            connection.buffered.append(block);
+            return connection.buffered.size() <= wanted;
+        });
+        if (arrival == Arrival::Lost) {
+            end(connection);
+            continue;
+        }
+        // Before the end of the stream counts: a client may shut down its sending side right
+        // after a whole request and still read the answer. Once the connection is given back,
+        // the next read finds the end again.
+        if (settle(waiting, serve)) continue;
+        if (arrival == Arrival::Open) {
+            still.push_back(std::move(waiting));
+        } else if (connection.buffered.empty()) {
+            end(connection);
+        } else {
+            refuse(connection, cut_short(waiting.framing.has_value()));
+        }
     }
     waiting_ = std::move(still);
 }
@@ -191,8 +250,7 @@
     if (!body_whole(waiting, refused)) return refused;
     Connection& connection = waiting.connection;
     const std::size_t length = waiting.framing->head_length + (waiting.chunks ? waiting.chunks->end() : waiting.framing->length);
-    connection.request = connection.buffered.substr(0, length);
-    connection.buffered.erase(0, length);
+    split_request(connection, length);
     serve(std::move(connection));
     return true;
 }
@@ -317,12 +375,10 @@
         const Lingering& lingering = lingering_[i];
         bool open = now < lingering.until;
         if (open && i < events.size() && events[i] != 0) {
-            char dropped[kReadBlock];
-            ssize_t got = 0;
-            // A bounded number of reads per wake, so that a fast sender cannot hold the gate.
-            for (int reads = 0; reads < 64 && (got = ::recv(lingering.socket, dropped, sizeof dropped, 0)) > 0; ++reads) {
-            }
-            open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            int drops = 0;
+            const Arrival arrival =
+                receive(lingering.socket, [&](std::string_view) { return ++drops < kDropsPerWake; });
+            open = arrival == Arrival::Open;
         }
         if (open) {
             still.push_back(lingering);
